LoadOptionsPage fills the options dialog from the settings in one long function. The character set and scheme, the conversion options, the hot key, the tone choice, the user flags and the remaining switches follow each other there, and the nested conditional that picks the tone button is hard to read. Some steps depend on order, and nothing shows where one subject's rules end. Please restructure it so that each subject can be read and changed separately and the overall loading order is visible at a glance. The dialog must load exactly as it does today, in the same order.

LoadOptionsPage does one job, copying the settings into the dialog's controls, but it does so for six subjects in a single body. It starts with ShowCharacterSet and SelectScheme, goes on to the conversion options, the hot key, the tone choice and the user flags, and ends with a mixed set of switches and the units list. Blank lines mark some of the boundaries, but between the user flags and the switches that follow there is none.

This matters because loading is more than plain assignment. The handlers are already connected while the function runs, so setting a control can run the code that serves a user's change. Several comments in the body explain rules that follow from this, and each rule belongs to one subject only. In one long body, a maintainer has to work out how far each rule reaches before moving or adding a line.

The conversion options show this well. After the eight values are set, ConvOptionChanged is called directly, because toggled is silent when a box already holds the loaded value. That call has to come after chkKeepDocFormat and chkUseOptionsFontNames are set, and it has nothing to do with the hot key lines that follow it. If the call closes a function that contains only the conversion options, its place explains itself.

The flag letters are the second such case. Both boxes are cleared behind a QSignalBlocker and then filled in order, the first before the second. The clearing loop and the two setText calls form a unit that must not be split, and they should not share a body with unrelated switches such as chkAutoApplySizeAndColor, which today follows the second letter directly.

I therefore give each of the five subjects after the character set and scheme its own function, and leave LoadOptionsPage as a short list of calls. ShowCharacterSet and SelectScheme stay as direct calls at the top of that list, since they are already separate functions. The reader then sees the whole sequence in one place and opens a group only when its details matter.

The obvious alternative is private member functions, but those need declarations in the class, and the header has no other reason to change. The controls are public members of TfrmOptions and ConvOptionChanged is a public slot, so file-local functions that take the form and the settings can do everything these groups need. ShowCharacterSet and SelectScheme are private, which is one more reason to call them from the member function itself.

I also consider blocking signals for the whole load, which would remove most of the order dependence. I reject it because it changes what loading does: the check of the flag letters runs through the handlers, so a stored duplicate would no longer be corrected. A table of boxes and values would shorten the plain setChecked calls, but it would not help with the steps that carry rules, and those are the ones that are hard to follow.

The settings are passed by reference. Four of the five functions only read fields or call const queries such as UseRubyFieldsEffective and GetSaveToShared, so they take a const TBWOptions. The hot key function cannot, because GetAppHotKey and GetAppHotKeyActive are not const: they keep what they read in the settings object. The signature now says so, where the present body holds one mutable pointer for everything.

The tone choice deserves a clearer form as well. Today a nested conditional expression selects one of three radio buttons and calls setChecked on the result. With the form prefix, that expression would become too long for one line. I start from rbYiBuNoAdjustments and replace it for the values 1 and 2, which makes the fallback the visible default. A stored 2 checks rbYiBuAdjustToBaseTone under the present lines and under the new ones, and a stored 0 or 7 checks rbYiBuNoAdjustments in both.

Two other inputs show that the rules survive the move. With A stored for both flags, the present code empties both boxes, sets the first to A and then the second, which the check turns into 2. The new function performs the same clearing and the same two setText calls in the same order, so it ends with A and 2 again. For the units, a stored 4 with four entries fails the comparison with count and gives -1, while a stored 2 selects index 2, before and after.

The order across groups must not change either, since I cannot rule out from these lines alone that a handler of one group reads a control of another. The calls therefore follow the present sequence exactly: character set, scheme, conversion options, hot key, tones, user flags, switches. A short comment above the calls states that the order is part of the result, so that nobody sorts them for looks.

Callers should notice nothing. LoadForm still calls LoadOptionsPage first, and the options benchmark calls it directly as well, so its name, its lack of parameters and its effect all have to stay. The explanatory comments remain beside the statements they describe, and they stay true, because the statements keep their neighbours and only reach the controls through the form.

The tests that matter are those that would catch a slip in the move. One should load with KeepDocFormat off and a stored false for UseOptionsFontNames, and expect the font names box checked and disabled. Others should cover equal flag letters, a tone value outside 1 and 2, and a unit beyond the list. Opening the dialog a second time with different settings is also worth checking, because the emptied flag boxes and the direct ConvOptionChanged call exist for controls that still hold values from an earlier load.

@@ -54,38 +54,53 @@
     tbcOptions->setCurrentIndex(shown ? TabIndex : pgFormat);
 }
 
-void TfrmOptions::LoadOptionsPage()
+namespace {
+
+// Each function below loads one group of controls, with the rules that hold inside that group.
+// LoadOptionsPage alone calls them and settles the order of the groups.
+
+void LoadConversionOptions(TfrmOptions& form, const TBWOptions& options)
 {
-    TBWOptions* options = GetOptions();
-    ShowCharacterSet(options->CharacterSet == 1);
-    SelectScheme(options->RomanizationScheme);
-
-    spnConvTruncRatio->setValue(options->TruncationRatio);
-    spnConvTruncThreshold->setValue(options->TruncationThreshold);
-    chkFirstDefOnly->setChecked(options->InsertFirstDefOnly);
-    chkKeepDocFormat->setChecked(options->KeepDocFormat);
-    chkReplaceFullWidth->setChecked(options->ReplaceFullWidthChars);
-    chkCorrectVariants->setChecked(options->CorrectVariants);
-    chkUseOptionsFontNames->setChecked(options->UseOptionsFontNames);
-    chkTrimDefs->setChecked(options->TrimDefinitions);
+    form.spnConvTruncRatio->setValue(options.TruncationRatio);
+    form.spnConvTruncThreshold->setValue(options.TruncationThreshold);
+    form.chkFirstDefOnly->setChecked(options.InsertFirstDefOnly);
+    form.chkKeepDocFormat->setChecked(options.KeepDocFormat);
+    form.chkReplaceFullWidth->setChecked(options.ReplaceFullWidthChars);
+    form.chkCorrectVariants->setChecked(options.CorrectVariants);
+    form.chkUseOptionsFontNames->setChecked(options.UseOptionsFontNames);
+    form.chkTrimDefs->setChecked(options.TrimDefinitions);
     // Called directly because toggled is silent when a box already has the loaded value. With
     // KeepDocFormat off, the font names box ends checked and disabled, even if its stored value is
     // false.
-    ConvOptionChanged();
+    form.ConvOptionChanged();
+}
 
-    edtAppHotKey->SetShortCut(options->GetAppHotKey());
-    chkAppHotKeyActive->setChecked(options->GetAppHotKeyActive());
-    lblHotKeyNote->setText(AppHotKeyNote());
-    lblHotKeyNote->setVisible(!lblHotKeyNote->text().isEmpty());
+// The settings are not const here, as the hot key getters keep what they read.
+void LoadHotKey(TfrmOptions& form, TBWOptions& options)
+{
+    form.edtAppHotKey->SetShortCut(options.GetAppHotKey());
+    form.chkAppHotKeyActive->setChecked(options.GetAppHotKeyActive());
+    form.lblHotKeyNote->setText(AppHotKeyNote());
+    form.lblHotKeyNote->setVisible(!form.lblHotKeyNote->text().isEmpty());
+}
 
-    const int yiBu = options->YiBuTones;
-    (yiBu == 1 ? rbYiBuAdjustToContext : yiBu == 2 ? rbYiBuAdjustToBaseTone : rbYiBuNoAdjustments)->setChecked(true);
+void LoadYiBuTones(TfrmOptions& form, const TBWOptions& options)
+{
+    QRadioButton* button = form.rbYiBuNoAdjustments;
+    if (options.YiBuTones == 1)
+        button = form.rbYiBuAdjustToContext;
+    else if (options.YiBuTones == 2)
+        button = form.rbYiBuAdjustToBaseTone;
+    button->setChecked(true);
+}
 
-    edtFlag1Text->setText(options->UserFlag1Text);
-    edtFlag2Text->setText(options->UserFlag2Text);
+void LoadUserFlags(TfrmOptions& form, const TBWOptions& options)
+{
+    form.edtFlag1Text->setText(options.UserFlag1Text);
+    form.edtFlag2Text->setText(options.UserFlag2Text);
     // Both boxes emptied first, so that neither is checked against the
     // other's character from the last opening.
-    for (QLineEdit* box : {edtFlag1Char, edtFlag2Char}) {
+    for (QLineEdit* box : {form.edtFlag1Char, form.edtFlag2Char}) {
         // Unblocked, clearing a box would run CheckFlagChar, which would put its default digit
         // straight back.
         const QSignalBlocker blocker(box);
@@ -93,21 +108,40 @@
     }
     // The first letter is checked against an empty second box, the second against the first. If
     // both are stored as A, the first keeps A and the second becomes 2.
-    edtFlag1Char->setText(LetterText(options->UserFlag1Char));
-    edtFlag2Char->setText(LetterText(options->UserFlag2Char));
-    chkAutoApplySizeAndColor->setChecked(options->AutoApplySizeAndColor);
-    chkUpdateWordFrequencies->setChecked(options->UpdateWordFrequencies);
-    chkUseRubyFields->setChecked(options->UseRubyFieldsEffective());
-    chkSaveShared->setChecked(options->GetSaveToShared());
+    form.edtFlag1Char->setText(LetterText(options.UserFlag1Char));
+    form.edtFlag2Char->setText(LetterText(options.UserFlag2Char));
+}
+
+void LoadSwitches(TfrmOptions& form, const TBWOptions& options)
+{
+    form.chkAutoApplySizeAndColor->setChecked(options.AutoApplySizeAndColor);
+    form.chkUpdateWordFrequencies->setChecked(options.UpdateWordFrequencies);
+    form.chkUseRubyFields->setChecked(options.UseRubyFieldsEffective());
+    form.chkSaveShared->setChecked(options.GetSaveToShared());
     // The setup file may settle where the dictionary lives.
-    chkSaveShared->setEnabled(options->SharedFolderAllowed && options->UserFolderAllowed);
-    chkSpeedUpMSWord->setChecked(options->SpeedUpMSWord);
+    form.chkSaveShared->setEnabled(options.SharedFolderAllowed && options.UserFolderAllowed);
+    form.chkSpeedUpMSWord->setChecked(options.SpeedUpMSWord);
     // Where Word cannot be driven its switch keeps its value and says why.
     QString wordReason;
-    chkSpeedUpMSWord->setEnabled(TargetKindAvailable(tkMSWord, &wordReason));
-    chkSpeedUpMSWord->setToolTip(wordReason);
+    form.chkSpeedUpMSWord->setEnabled(TargetKindAvailable(tkMSWord, &wordReason));
+    form.chkSpeedUpMSWord->setToolTip(wordReason);
     // A stored unit beyond the list, such as 4 with four entries, shows as no selection.
-    cboUnits->setCurrentIndex(options->Units < cboUnits->count() ? options->Units : -1);
+    form.cboUnits->setCurrentIndex(options.Units < form.cboUnits->count() ? options.Units : -1);
+}
+
+}  // namespace
+
+void TfrmOptions::LoadOptionsPage()
+{
+    TBWOptions& options = *GetOptions();
+    // The order is part of the result, as setting a control can run the handler connected to it.
+    ShowCharacterSet(options.CharacterSet == 1);
+    SelectScheme(options.RomanizationScheme);
+    LoadConversionOptions(*this, options);
+    LoadHotKey(*this, options);
+    LoadYiBuTones(*this, options);
+    LoadUserFlags(*this, options);
+    LoadSwitches(*this, options);
 }
 
 TRomanizationScheme TfrmOptions::SelectedScheme() const
